The width tests for the summary views and the attachment view give each view room for one exact text and expect that text back. Nothing checks the other side. A view that keeps a path, recipient list or file list slightly too long for its width would still pass. The tests should also pin the point where a text stops fitting and the next shorter one has to appear, at widths in between, and when a view grows again after shrinking. Shortened paths under the server and iDisk lines, after a model change, and attachment lists with a size need the same coverage.

The tests in question all have the same shape. They measure a candidate text with fitWidth, give the view that width, and compare the answer with the candidate. In the path test the table even holds each text twice, once as the text to measure and once as the expected result, because the two are always equal. That proves that a text is shown when there is room for it, but says nothing about the moment when the room runs out.

The gap shows with a simple wrong implementation. Suppose a view tolerated a text that is 5 pixels wider than the view. At the width that fits "to …/Recordings", the next longer form "to …/Music/Recordings" is too wide by the whole of "/Music", far more than 5 pixels, so the view would still answer correctly. Each of the present width checks on that path would pass, although the view would draw clipped text for a few pixels below every step.

The missing measurement is a width that a text just misses. I get it from fitWidth, which rounds the exact width up and adds 1. Taking 3 off that gives a value more than 1 pixel below the exact width, whatever the fraction was. For a text 201.3 wide, fitWidth gives 203 and the new tooNarrowFor gives 200. I prefer this to testing at the exact fractional width, because the view's width is an integer and the layout may round fractions in its own way. A margin of one pixel keeps such rounding out of the result.

With both widths available, the natural description of a view is its list of forms from longest to shortest. At fitWidth of a form the view has to show that form, and at tooNarrowFor of it the next one. The last form has nothing shorter, so it stays. For "/Users/someone/Music/Recordings" the present table tries five widths. The new check tries the same five and adds the five just below them. At the one just below "to …/Music/Recordings" it expects "to …/Recordings", a case that no present check covers.

I put this into one helper, expectLongestFittingForm, instead of adding a third column to the path table. The recipients, the server and iDisk paths, the observed path and the attachment list all follow the same rule, and separate tables would repeat it with small differences. The helper takes a function from text width to shown text, because the attachment view answers through shownSummary and needs space beside its text. A thin wrapper, expectViewShortens, serves the summary views and strips a fixed first line before the comparison.

The fixed line needs this care because fitWidth takes the widest line of what it measures. If the test passed "Subject: Demo" together with a short recipient line, the subject could decide the width. So the forms hold the changing line alone, and the wrapper checks separately that the text starts with the fixed line. The e-mail test can then state its three forms directly: all three addresses, two with an ellipsis, and one with an ellipsis.

Two neighbouring forms must differ by enough for the method to work. If the shorter form did not fit at the width that is too narrow for the longer one, the expectation would be wrong and the failure misleading. The helper therefore asserts this room first. It matters for forms whose widths lie close together, and a future case with a bad choice of names then fails with a clear cause.

There is a related trap in the path forms. The path test notes that the ellipsis followed by all four names is wider than the whole path. Such a form can never be the longest that fits, so I leave it out of the lists, and the existing direct checks of _path stay as they are. The attachment list has a similar problem near its long end: "and 1 other" is probably wider than "fifth.m4a", so the form with four names has no width of its own. I start that list at three names and check all five names separately, with ample room.

Checking the two edges still leaves the widths between them untested. A sweep from 1 up to the width of the longest form closes that. At each width the shown text must be one of the listed forms, and it must never be shorter than at the width before. The sweep asserts instead of expecting, so one wrong width does not flood the output with hundreds of failures. It starts at 1 because OVLTextLayoutPredictor treats a width of 0 or less as unlimited, which would bring back the whole text.

The helper also visits the forms twice, first from long to short and then back. The summary texts are meant to be computed from the view's width whenever they are asked for, so a view that has been narrow must recover its longer text. A view that remembered its last shortened form could pass a purely downward run, and the second pass catches it.

Everything here depends on the predictor, so its own tests should establish what the helper assumes. I add that a line one unit narrower than the text wraps, and that width 0 really gives a single line's height for the ten-word text. A small separate test then takes texts of the kinds that the views show, including "to …" alone, and confirms that each fits at fitWidth and wraps at tooNarrowFor. If the font or the rounding ever breaks the method, that test fails next to the predictor and not somewhere inside a view.

The server and iDisk views are at present compared only at width 400 in the lines I touch, where "to /Documents/Sounds" is expected whole. Their minTruncatableWidth is documented as the narrowest width at which the text stays readable once its path is shortened, so the path line has to shorten under an unchanged first line. For the iDisk path I expect the whole path, then "to …/Sounds", then "to …", with "member's iDisk" above each. The server test gets a three-name path, so that it passes through one more step.

OVLPathObserverView returns the same truncated form of the path it follows, but its present test asks for the text only with room to spare. I run it through the same check with a longer path and then change the model's path while the view is narrow. With the width fixed at that of "to …/Music", a new path ending in "Mix" must give "to …/Mix", because "…/someone/Mix" is still too wide. This shows that a new path is shortened for the current width without another resize.

The attachment view uses 16 + 4 of its width beside the text, as the comments of its test state, so the function handed to the helper adds that amount and keeps the height at a single line. The check at width 30 stays, since it covers a view with almost no text space. I also run the list with an estimated size of 5000, because the size in brackets makes each named form longer and therefore moves every step. The bare "5 files" has no size and remains the last resort in both modes.

@@ -12,14 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Sets views to chosen widths and compares the text they would show with a fixed string. The
 // predictor test comes first because later tests lean on it: fitWidth measures a candidate text,
-// textAtWidth gives the view that width, and the view has to answer with that candidate. Both
-// sides must use the same font, so testFont serves both. The attachment tests write real files
+// textAtWidth gives the view that width, and the view has to answer with that candidate. At the
+// width from tooNarrowFor the candidate no longer fits, and the view has to answer with the next
+// shorter one; expectLongestFittingForm checks both for a whole list of candidates. Both sides
+// must use the same font, so testFont serves both. The attachment tests write real files
 // where the total size is read from disk, then check which names, counts and sizes appear.
 const QString kEllipsis = QString(QChar(0x2026));
 
@@ -47,12 +50,78 @@
     return view.summaryText();
 }
 
+// A width that text misses by more than one pixel, so that rounding cannot make it fit.
+int tooNarrowFor(const QString &text)
+{
+    // fitWidth rounds up and adds 1: 201.3 gives 203 there and 200 here.
+    return fitWidth(text) - 3;
+}
+
+// The forms of a "to <path>" line, longest first: the whole path, the ellipsis with each of the
+// given ends, and the ellipsis alone.
+QStringList pathForms(const QString &path, const QStringList &ends)
+{
+    const QString to = QStringLiteral("to ");
+    QStringList forms{to + path};
+    for (const QString &end : ends)
+        forms << to + kEllipsis + end;
+    forms << to + kEllipsis;
+    return forms;
+}
+
+// Checks that shown(width), the text for a given text width, is always the longest form that
+// fits. The forms go from the longest to the shortest; the last one stays even where it does not
+// fit.
+template <class Shown>
+void expectLongestFittingForm(const QStringList &forms, Shown shown)
+{
+    const int last = int(forms.size()) - 1;
+    const auto checkBothSides = [&](int i) {
+        const QString &shorter = forms[std::min(i + 1, last)];
+        if (i < last) {
+            // Forms of nearly the same width could not be told apart by the two widths below.
+            ASSERT_LE(fitWidth(shorter), tooNarrowFor(forms[i])) << forms[i].toStdString();
+        }
+        EXPECT_EQ(shown(fitWidth(forms[i])), forms[i]) << forms[i].toStdString();
+        EXPECT_EQ(shown(tooNarrowFor(forms[i])), shorter) << forms[i].toStdString();
+    };
+    // Down and up again: a view that was narrow has to get its longer text back.
+    for (int i = 0; i <= last; ++i)
+        checkBothSides(i);
+    for (int i = last; i >= 0; --i)
+        checkBothSides(i);
+
+    // In between, more room never gives a shorter form. Width 0 would mean unlimited.
+    const int widest = fitWidth(forms.first());
+    int previous = last;
+    for (int width = 1; width <= widest; ++width) {
+        const int form = int(forms.indexOf(shown(width)));
+        ASSERT_GE(form, 0) << width;
+        ASSERT_LE(form, previous) << width;
+        previous = form;
+    }
+    EXPECT_EQ(previous, 0);
+}
+
+// The same for a summary view. fixedStart, a first line with its line break, stands before the
+// changing line at every width; it is left out of the forms because fitWidth measures the widest
+// line.
+void expectViewShortens(OVLSummaryView &view, const QStringList &forms, const QString &fixedStart = QString())
+{
+    expectLongestFittingForm(forms, [&](int width) {
+        const QString text = textAtWidth(view, width);
+        EXPECT_TRUE(text.startsWith(fixedStart)) << text.toStdString();
+        return text.mid(fixedStart.size());
+    });
+}
+
 TEST(TextLayoutPredictor, WrapsMeasuresAndFindsWidthsInTenPointSteps)
 {
     const QFont font = testFont();
     const QString text = QStringLiteral("one two three four five six seven eight nine ten");
     const float single = float(OVLTextLayoutPredictor(0).sizeForText(text, font).width());
     EXPECT_FALSE(OVLTextLayoutPredictor(single + 1).willWrapLine(text, font));
+    EXPECT_TRUE(OVLTextLayoutPredictor(single - 1).willWrapLine(text, font));
     EXPECT_TRUE(OVLTextLayoutPredictor(single / 2).willWrapLine(text, font));
     EXPECT_FALSE(OVLTextLayoutPredictor(10).willWrapLine(QString(), font));
     // A word wider than the line still breaks.
@@ -71,6 +140,8 @@
     EXPECT_LT(one, single + 10 + 0.01);
     const float start = float(predictor.sizeForText(text, font).width());
     const qreal lineHeight = predictor.sizeForText(QStringLiteral("X"), font).height();
+    // Width 0 leaves the text on one line; fitWidth relies on it.
+    EXPECT_NEAR(OVLTextLayoutPredictor(0).sizeForText(text, font).height(), lineHeight, 0.01);
     for (int lines : {1, 2, 3}) {
         const float width = predictor.optimalWidthToFitText(text, font, lines);
         // Counts the steps of 10 above the starting width. With start 330 and two lines the search
@@ -90,23 +161,32 @@
     EXPECT_EQ(predictor.width(), 1000);
 }
 
+TEST(TextLayoutPredictor, HelperWidthsLieOnEitherSideOfTheText)
+{
+    // Texts of the kinds that the views show. If one fails here, the view tests that measure such
+    // a text prove nothing.
+    const QFont font = testFont();
+    const QString texts[] = {
+        QStringLiteral("to /Users/someone/Music/Recordings"),
+        QStringLiteral("to ") + kEllipsis + QStringLiteral("/Recordings"),
+        QStringLiteral("to ") + kEllipsis,
+        QStringLiteral("To: ann@example.org, bob@example.org") + kEllipsis,
+        QStringLiteral("first.m4a, and 4 others"),
+    };
+    for (const QString &text : texts) {
+        EXPECT_FALSE(OVLTextLayoutPredictor(float(fitWidth(text))).willWrapLine(text, font)) << text.toStdString();
+        EXPECT_TRUE(OVLTextLayoutPredictor(float(tooNarrowFor(text))).willWrapLine(text, font)) << text.toStdString();
+    }
+}
+
 TEST(SummaryView, PathTruncationKeepsTheEndBehindAnEllipsis)
 {
     const QString path = QStringLiteral("/Users/someone/Music/Recordings");
     OVLLocalSummaryView view(path);
     const QString to = QStringLiteral("to ");
-    struct Case {
-        QString fitsExactly;
-        QString expected;
-    } cases[] = {
-        {to + path, to + path},
-        {to + kEllipsis + QStringLiteral("/someone/Music/Recordings"), to + kEllipsis + QStringLiteral("/someone/Music/Recordings")},
-        {to + kEllipsis + QStringLiteral("/Music/Recordings"), to + kEllipsis + QStringLiteral("/Music/Recordings")},
-        {to + kEllipsis + QStringLiteral("/Recordings"), to + kEllipsis + QStringLiteral("/Recordings")},
-        {to + kEllipsis, to + kEllipsis},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(textAtWidth(view, fitWidth(c.fitsExactly)), c.expected) << c.fitsExactly.toStdString();
+    expectViewShortens(view, pathForms(path, {QStringLiteral("/someone/Music/Recordings"),
+                                              QStringLiteral("/Music/Recordings"),
+                                              QStringLiteral("/Recordings")}));
     // Narrower than the ellipsis alone: still the ellipsis.
     EXPECT_EQ(textAtWidth(view, 5), to + kEllipsis);
     // The leading "/" counts as a component: one step before the whole path is "…/" + all names,
@@ -119,7 +199,7 @@
     EXPECT_EQ(textAtWidth(empty, 300), QString());
     // A relative path has no "/" component.
     OVLLocalSummaryView relative(QStringLiteral("alphabet/b"));
-    EXPECT_EQ(textAtWidth(relative, fitWidth(to + kEllipsis + QStringLiteral("/b"))), to + kEllipsis + QStringLiteral("/b"));
+    expectViewShortens(relative, pathForms(QStringLiteral("alphabet/b"), {QStringLiteral("/b")}));
 }
 
 TEST(SummaryView, RecipientsEndWithAnEllipsisAfterTheLastShown)
@@ -127,10 +207,10 @@
     const QStringList recipients{QStringLiteral("ann@example.org"), QStringLiteral("bob@example.org"),
                                  QStringLiteral("cyd@example.org")};
     OVLEmailSummaryView view(QStringLiteral("Demo"), recipients);
+    const QString all = QStringLiteral("To: ann@example.org, bob@example.org, cyd@example.org");
     const QString two = QStringLiteral("To: ann@example.org, bob@example.org") + kEllipsis;
-    EXPECT_EQ(textAtWidth(view, fitWidth(two)), QStringLiteral("Subject: Demo\n") + two);
-    const QString all = QStringLiteral("To: ann@example.org, bob@example.org, cyd@example.org");
-    EXPECT_EQ(textAtWidth(view, fitWidth(all)), QStringLiteral("Subject: Demo\n") + all);
+    const QString one = QStringLiteral("To: ann@example.org") + kEllipsis;
+    expectViewShortens(view, {all, two, one}, QStringLiteral("Subject: Demo\n"));
     // One address that does not fit is still shown, alone.
     EXPECT_EQ(textAtWidth(view, 20), QStringLiteral("Subject: Demo\nTo: ann@example.org") + kEllipsis);
     // The limit is the first address with its ellipsis, the shortest form the view falls back to.
@@ -168,11 +248,19 @@
     // Filling a template one value after another could mistake the "%@" in the user name for a
     // slot; it has to come out unchanged.
     EXPECT_EQ(textAtWidth(odd, 400), QStringLiteral("%@x@h via FTP"));
+    // Only the path gives way; the line naming the server stays whole at every width.
+    OVLServerSummaryView upload(QStringLiteral("host.example"), QStringLiteral("me"), QString(), 21,
+                                QStringLiteral("SFTP"), QStringLiteral("/archive/upload/takes"));
+    expectViewShortens(upload, pathForms(QStringLiteral("/archive/upload/takes"),
+                                         {QStringLiteral("/upload/takes"), QStringLiteral("/takes")}),
+                       QStringLiteral("me@host.example:21 via SFTP\n"));
 
     OVLiDiskSummaryView disk(QStringLiteral("member"), QString());
     EXPECT_EQ(textAtWidth(disk, 400), QStringLiteral("member's iDisk"));
     OVLiDiskSummaryView diskPath(QStringLiteral("member"), QStringLiteral("/Documents/Sounds"));
     EXPECT_EQ(textAtWidth(diskPath, 400), QStringLiteral("member's iDisk\nto /Documents/Sounds"));
+    expectViewShortens(diskPath, pathForms(QStringLiteral("/Documents/Sounds"), {QStringLiteral("/Sounds")}),
+                       QStringLiteral("member's iDisk\n"));
 }
 
 TEST(SummaryView, PathObserverFollowsItsModel)
@@ -196,6 +284,16 @@
     model.setObjectName(QStringLiteral("changed"));
     EXPECT_EQ(view.path(), QStringLiteral("/a/b"));
     EXPECT_EQ(textAtWidth(view, 400), QStringLiteral("to /a/b"));
+
+    model.path = QStringLiteral("/Users/someone/Music");
+    model.setObjectName(QStringLiteral("longer"));
+    expectViewShortens(view, pathForms(model.path, {QStringLiteral("/someone/Music"), QStringLiteral("/Music")}));
+    // A path that arrives while the view is narrow is shortened for the width the view has.
+    const QString music = QStringLiteral("to ") + kEllipsis + QStringLiteral("/Music");
+    EXPECT_EQ(textAtWidth(view, fitWidth(music)), music);
+    model.path = QStringLiteral("/Users/someone/Mix");
+    model.setObjectName(QStringLiteral("other"));
+    EXPECT_EQ(view.summaryText(), QStringLiteral("to ") + kEllipsis + QStringLiteral("/Mix"));
 }
 
 class Attachments : public ::testing::Test {
@@ -252,18 +350,30 @@
     view.setEstimatedTotalSize(OVLDontShowByteCount);
     view.setFiles({QStringLiteral("/x/first.m4a"), QStringLiteral("/x/second.m4a"), QStringLiteral("/x/third.m4a"),
                    QStringLiteral("/x/fourth.m4a"), QStringLiteral("/x/fifth.m4a")});
+    const QString three = QStringLiteral("first.m4a, second.m4a, third.m4a, and 2 others");
     const QString two = QStringLiteral("first.m4a, second.m4a, and 3 others");
+    const QString one = QStringLiteral("first.m4a, and 4 others");
+    const QString count = QStringLiteral("5 files");
     const int lineHeight = int(std::ceil(QFontMetricsF(testFont()).height()));
     // The view gets 16 + 4 beyond the text's own width and height for a single line, so the
-    // summary cannot wrap to make room. Naming a third file would make the text too long.
-    view.resize(16 + 4 + fitWidth(two), lineHeight + 1);
-    EXPECT_EQ(view.shownSummary(), two);
-    view.resize(16 + 4 + fitWidth(QStringLiteral("first.m4a, and 4 others")), lineHeight + 1);
-    EXPECT_EQ(view.shownSummary(), QStringLiteral("first.m4a, and 4 others"));
+    // summary cannot wrap to make room.
+    const auto shownAtTextWidth = [&](int width) {
+        view.resize(16 + 4 + width, lineHeight + 1);
+        return view.shownSummary();
+    };
+    EXPECT_EQ(shownAtTextWidth(1000), QStringLiteral("first.m4a, second.m4a, third.m4a, fourth.m4a, fifth.m4a"));
+    // The list starts at three names: "and 1 other" is about as wide as the fifth name, so four
+    // names and all five have no clear step between them.
+    expectLongestFittingForm({three, two, one, count}, shownAtTextWidth);
     // Beside the 20 used above, 10 are left, too few for even one name. The count is the last
     // resort, shown although it is wider than that too.
     view.resize(30, lineHeight + 1);
     EXPECT_EQ(view.shownSummary(), QStringLiteral("5 files"));
+
+    // A size in brackets needs room as well, so each step moves; the bare count has none.
+    view.setEstimatedTotalSize(5000);
+    const QString size = QStringLiteral(" (%1)").arg(bytes(5000));
+    expectLongestFittingForm({three + size, two + size, one + size, count}, shownAtTextWidth);
 }
 
 } // namespace
